A speech bubble is as wide as its longest line, however long that line is. When a line is too wide for the strip the bubble has to stay in, the bubble runs out past the right edge and the end of the sentence cannot be read. Such lines should continue on further lines, breaking between words where possible and inside a word that is too long for one line. The breaks should not move while the bubble grows. Texts that already fit must look as they do today, and the bubble's `text`, `lineCount` and duration must keep their present values.

The width of a bubble comes straight from its text: `place()` takes `draw.textWidth(text) * scale + 16`. Nothing compares that width with the strip from `frameOf()`. The only line breaks are the `#` characters that the creator put into the text, so the creator would have to know the width of the view in advance to keep a bubble inside it.

The clamp on `bx` looks like the protection, but it only works for a bubble that is narrower than the strip. It keeps the centre between `f.left + kInset + w / 2` and `f.right - kInset - w / 2`. Once `w` exceeds the strip width minus twice `kInset`, the lower limit lies above the upper one. The outer `std::max` then wins, so the left end sits at the inset and the whole excess hangs out on the right.

Here is an example with a view 1280 wide that starts at 0, a bubble at the default `scaleMax` of 0.7, and a single line that measures 2400 font pixels. The width is 2400 * 0.7 + 16 = 1696. The lower limit is 16 + 848 = 864 and the upper limit is 1280 - 16 - 848 = 416, so `bx` becomes 864. The bubble reaches from 16 to 1712, which is 432 units past the right edge, and the last part of the sentence is lost.

The remedy is to wrap the text to the space there is. The room for one line, in font pixels, is the strip width minus two insets and the text padding, divided by the scale. In the example that is (1280 - 32 - 16) / 0.7 = 1760. If the words allow a break into lines of 1700 and 690, the full-grown width is 1700 * 0.7 + 16 = 1206. The limits for the centre are then 619 and 661, which are in the right order, and the bubble stays 16 units clear of either edge.

I divide by `scaleMax` and not by the current `scale`. The bubble starts small and grows, so a room taken from the current scale would be generous at first and would tighten from draw to draw. Words would jump to the next line while the bubble pops up, and jump back while it shrinks. With the final scale the breaks depend only on the text, the font and the strip. They can still change if the view itself changes width, and that is right, because the bubble must then fit a different strip.

Shrinking the text until it fits would be the smaller change, since `scaleMax` is already there. I reject it because the longest sentences would become the smallest and hardest to read. `Draw::textExt` accepts a wrap width, but the bubble also needs the wrapped width and height for its picture, and `textWidth` and `textHeight` take no wrap argument. Putting `#` into a copy of the text lets the same two measurements and the same `draw.text` call serve the wrapped form.

The wrapping must not write back into `text`. That field is public and belongs to the creator, and `onAlarm()` uses its size for the duration, adding 5 draws per byte. It also has to be possible to wrap again from the untouched text when the strip changes. So `place()` builds a `WrappedText` for the draw and leaves the member alone.

The vertical position needs attention too. `by` subtracts the full height `h` and then adds `kLineDrop` for each line after the first, to bring a taller bubble back towards its speaker. If wrapped lines were left out of that count, a wrapped bubble would float higher than one whose creator wrote the same breaks by hand. I therefore add the number of inserted breaks to `lineCount` in a local variable. The member keeps counting only the creator's own lines, so anything that reads it gets the same value as before.

Each line between two `#` characters is wrapped separately, so the creator's breaks stay where they are. Within a line I find how many whole characters fit and then look back for the last space, including a space that sits exactly at the limit. Spaces around the break are dropped, because in centred text they would push the visible words off centre. If only spaces follow the break, the line ends there and no empty line is added below it.

A word that is wider than a whole line has no space to break at, and leaving it alone would bring the overflow back. In that case the break falls where the room ends. The text is probably UTF-8, so the cut steps over continuation bytes and does not split a multi-byte character. At least one character is always taken, which guarantees that the loop advances. A single character wider than the room stays on its own line and still overflows, and there is no sensible way to break it.

Texts that fit need an early exit. When the measured width is within the room, the text is copied unchanged with no added lines, and then `w`, `h` and `by` come from the same values as today. The same exit applies when the room is zero or negative, for instance with a `scaleMax` of 0 or a strip narrower than its own margins. Wrapping has no meaning there, and one character per line would be worse than the present result.

The cost is acceptable. A fitting text costs one more `textWidth` call per draw and a string copy. A text that is too wide is measured prefix by prefix, which is quadratic in the length of a line, but these are spoken sentences and few bubbles are shown at a time. Keeping the result between draws would need a new member and a check that text, font and strip are still the same, which I do not think is worth it here.

Bubbles over buttons go through the same path. `frameOf()` gives their strip in unscaled units, so an overlay 1280 wide at a factor of 2 is a strip of 640 and leaves (640 - 48) / 0.7, about 845 font pixels, for a line. The factor `f.k` is applied only when drawing, so it must not enter the room a second time.

A test should use a text clearly wider than the view and let the bubble grow fully. It should check that the drawn text contains added `#` breaks, that the bubble lies inside the strip, and that `text` and `lineCount` are unchanged. A second case should hold one long word without spaces, and a third a short text with its own `#`, which must be drawn exactly as given. It is also worth comparing the drawn text at two stages of the growth, since moving breaks are the easiest mistake to bring back.

@@ -4,12 +4,16 @@
  * then on either the end-draw or the overlay event runs place() and then fade(). Growth, duration
  * and shrinking are therefore counted in draws, not steps. A bubble with nextAct left goes
  * invisible instead of being destroyed, and onStep() counts down to finish(), which calls
- * NpcInteraction() for an NPC still engaged.
+ * NpcInteraction() for an NPC still engaged. A line too wide for the strip the bubble must stay in is
+ * broken into several as it is drawn; the text field itself stays as the creator set it.
  */
 #include "interface/ChatBubble.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.hpp"
 #include "fighters/Character.hpp"
@@ -33,6 +37,8 @@
 constexpr int kFramesPerLetter = 5;
 constexpr double kEdge = 64;
 constexpr double kInset = 16;
+// What the bubble is wider than its text, both sides together.
+constexpr double kTextPadding = 16;
 constexpr double kLineDrop = 20;
 // The bubble picture's round corners, in its own pixels.
 constexpr double kBubbleCorner = 18;
@@ -68,6 +74,76 @@
     return true;
 }
 
+// A text as it is drawn, with its own '#' breaks and those the wrapping adds; only the latter are counted.
+struct WrappedText {
+    std::string text;
+    int addedLines = 0;
+};
+
+// Where the character that starts at `from` ends. In UTF-8 the bytes after a character's first are
+// 10xxxxxx, and a break must not fall in front of one of them.
+std::size_t characterEnd(std::string_view line, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes at the front of a line that is not empty fit in the room: whole characters, and one at
+// the least, so that the wrapping always moves on.
+std::size_t fittingBytes(const eng::Draw& draw, std::string_view line, double room) {
+    std::size_t fit = characterEnd(line, 0);
+    while (fit < line.size()) {
+        const std::size_t next = characterEnd(line, fit);
+        if (draw.textWidth(line.substr(0, next)) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends one line without '#', broken at the last space that fits, or inside a word that is too long for
+// a line of its own. The spaces at a break are dropped, as they would push centred text aside.
+void appendWrapped(const eng::Draw& draw, std::string_view line, double room, WrappedText& out) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    while (draw.textWidth(line) > room) {
+        const std::size_t fit = fittingBytes(draw, line, room);
+        if (fit >= line.size()) break;
+        std::size_t cut = fit;
+        std::size_t next = fit;
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t wordEnd = space == kNone ? kNone : line.find_last_not_of(' ', space);
+        if (wordEnd != kNone) {
+            cut = wordEnd + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        out.text.append(line.substr(0, cut));
+        // Only spaces are left: they need no line of their own.
+        if (next == kNone) return;
+        out.text += '#';
+        ++out.addedLines;
+        line.remove_prefix(next);
+    }
+    out.text.append(line);
+}
+
+// The text with every line wrapped to the room, in font pixels. A text that fits comes back as it is, and
+// so does any text when there is no room to speak of.
+WrappedText wrapText(const eng::Draw& draw, const std::string& text, double room) {
+    WrappedText out;
+    if (room <= 0 || draw.textWidth(text) <= room) {
+        out.text = text;
+        return out;
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('#');
+        appendWrapped(draw, rest.substr(0, end), room, out);
+        if (end == std::string_view::npos) return out;
+        out.text += '#';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The strip the bubble must stay in, and the factor from its units to the drawing's.
 struct Frame {
     double left = 0, right = 0, k = 1;
@@ -84,6 +160,14 @@
     return {view.x, view.x + view.w, 1};
 }
 
+// The widest a line may be, in font pixels, for the full-grown bubble to fit the strip: a strip of 1280 at
+// a scale of 0.7 gives (1280 - 32 - 16) / 0.7 = 1760. Going by the final scale, not the present one, keeps
+// the breaks in place while the bubble grows and shrinks.
+double lineRoom(const Frame& f, double fullScale) {
+    if (fullScale <= 0) return 0;
+    return (f.right - f.left - 2 * kInset - kTextPadding) / fullScale;
+}
+
 eng::Color textColour() {
     const Config* config = Singleton<Config>();
     return config && config->colorDarkerPink != 0 ? config->colorDarkerPink : kPaletteDarkerPink;
@@ -100,6 +184,7 @@
 
 void ChatBubble::onAlarm(int n) {
     if (n != 0) return;
+    // The creator's own lines; place() adds those of the wrapping, which depend on the strip's width.
     lineCount = static_cast<int>(std::count(text.begin(), text.end(), '#')) + 1;
     // -1 means no time limit, as fade() counts down a positive duration only. Otherwise longer
     // texts stay longer: 240 with 20 bytes of text becomes 240 + 5 * 20 = 340.
@@ -135,16 +220,21 @@
     if (!hide && scale <= scaleMax - kGrowth + kEpsilon) scale += kGrowth;
     eng::Draw& draw = eng::Runtime::current().draw();
     draw.setFont(0);
-    const double w = draw.textWidth(text) * scale + 16;
-    const double h = draw.textHeight(text) * scale + 2;
     const Frame f = frameOf(onScreen_);
+    // Wrapped anew in every draw, as the view may change its width under a bubble that is showing.
+    const WrappedText shown = wrapText(draw, text, lineRoom(f, scaleMax));
+    const double w = draw.textWidth(shown.text) * scale + kTextPadding;
+    const double h = draw.textHeight(shown.text) * scale + 2;
     double bx = s.x - 16 * s.bdir + 0.15 * w * s.bdir;
     // A speaker within 64 units of the strip's edge, or beyond it, dismisses the bubble.
     if (s.x < f.left + kEdge || s.x > f.right - kEdge) hide = 1;
-    // In a strip from 0 to 640, a bubble 200 wide keeps its centre between 116 and 524.
+    // In a strip from 0 to 640, a bubble 200 wide keeps its centre between 116 and 524. The wrapping keeps
+    // the two limits from crossing, unless a single character is wider than the room for a line.
     bx = std::max(f.left + kInset + w / 2, std::min(bx, f.right - kInset - w / 2));
+    // A wrapped line lowers the bubble just as one the creator broke off does.
+    const int lines = lineCount + shown.addedLines;
     const double by =
-        std::floor(s.y - h - s.chatBubbleDist * s.scale * s.size) + (lineCount - 1) * kLineDrop + yoffset;
+        std::floor(s.y - h - s.chatBubbleDist * s.scale * s.size) + (lines - 1) * kLineDrop + yoffset;
     x = bx;
     y = by;
     if (scale <= 0) return;
@@ -156,7 +246,7 @@
     draw.setColor(textColour());
     draw.setHalign(eng::HAlign::Center);
     draw.setValign(eng::VAlign::Middle);
-    draw.text(bx * f.k, by * f.k, text, scale * f.k, scale * f.k);
+    draw.text(bx * f.k, by * f.k, shown.text, scale * f.k, scale * f.k);
     draw.setHalign(eng::HAlign::Left);
     draw.setValign(eng::VAlign::Top);
     draw.setColor(kept);
